The test that a move records only the tag's bytes works on a sheet of about 16 MB and repeats its costliest steps. It works out the same shift twice, assembles the sheet's text twice, and copies the whole sheet out for the final comparison. Make this test do less redundant work and use less memory, while still proving byte for byte that taking the shift back restores the sheet.

`recordsTheTagNotTheRow` needs long rows, because its point is that a change's size does not depend on the text behind the tag. Each of its two tagged rows carries `8 << 20` bytes of `x`, so the sheet is 16777247 bytes long with the tags, `first` and the line breaks. At that size every repeated step counts. Today the test concatenates the full text once for `Sheet::fromBytes` and again for the last expectation. It also calls `shiftTags(sheet, 1, 10, true)` once inside the loop's braced list and again for the `shift` it applies. Finally, `toBytes()` produces one more string of the full size just to be compared and dropped.

The second `shiftTags` call gives nothing new, since the sheet has not changed between the two calls. Planning a move has to look for tags inside the text too, and the header itself says that looking through a row of megabytes costs more than the move. By that measure the test looks through 8 MiB of text for the nudge and 16 MiB for each shift, about 40 MiB in all. Planning the shift once brings this to about 24 MiB. I keep `nudge` and `shift` as named values and loop over pointers to them, so neither `TagMove` is copied and the shift whose record is checked is also the one that gets applied.

Shrinking the text would be the simpler way to save time, but it would weaken the case, which is deliberately about megabytes. I keep the size and build the text once, in a string reserved up front, which serves both as input and as the expected result. For the comparison I use `forEachPiece`, which is documented to hand over the same bytes as `toBytes()` without first copying them into one buffer. A small helper checks each piece against the front of the expected text and then moves past it.

The helper must not pass on a partial match. A piece that differs, or that is longer than what is left, fails `starts_with`, and `same` then stays false for the remaining pieces. If the sheet ends early, some expected text is left over and the final `empty()` check fails. For example, once the shift is made, row 1 begins with `[00:01:01]` while the expected text has `[00:01:00]`, so the answer is false. After `takeBackEdit` the tags read `[00:01:00]` and `[00:02:00]` again, every piece matches, and nothing is left over.

I assert that false answer as well, right after the shift is made, so that a helper that always says yes cannot hide a broken restore. The other expectations keep their values: ten bytes before and ten after in each change, both rows' new tags, and a second row ten bytes longer than its text. The final check stays inside `EXPECT_TRUE`, which prints no large text on failure.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace permina::core;
@@ -20,6 +21,20 @@
 using permina::testing::rowsOf;
 
 namespace {
+
+// Whether the sheet's file bytes are exactly `expected`. They are compared piece by piece, so that
+// a sheet of many megabytes is not copied into one string first, as toBytes would do.
+bool holdsBytes(const Sheet& sheet, std::string_view expected) {
+    bool same = true;
+    sheet.forEachPiece([&](std::string_view piece) {
+        same = same && expected.starts_with(piece);
+        if (same) {
+            expected.remove_prefix(piece.size());
+        }
+    });
+    // Anything left over is text the sheet lacks at its end.
+    return same && expected.empty();
+}
 
 struct ParseCase {
     const char* name;
@@ -125,25 +140,33 @@
 // The record of a move keeps the tag's bytes and where they are, not the row: a row of megabytes
 // costs its tag's size in the history, and the move is written where the row lies.
 TEST(MovingATag, recordsTheTagNotTheRow) {
-    const std::string text(std::size_t{8} << 20, 'x');
-    Sheet sheet = Sheet::fromBytes("first\r\n[00:01:00]" + text + "\r\n[00:02:00]" + text + "\r\n");
-    // Both moves are worked out from the same unchanged sheet, as neither is applied here.
-    for (const TagMove& move : {nudgeTag(sheet, 1, 10, true), shiftTags(sheet, 1, 10, true)}) {
-        ASSERT_FALSE(move.edit.empty());
-        for (const RowChange& change : move.edit.changes) {
+    constexpr std::size_t kTextSize = std::size_t{8} << 20;
+    // Put together once: the sheet is read from these bytes and has to come back to them.
+    std::string bytes;
+    bytes.reserve(2 * kTextSize + 64);
+    bytes.append("first\r\n[00:01:00]").append(kTextSize, 'x');
+    bytes.append("\r\n[00:02:00]").append(kTextSize, 'x').append("\r\n");
+    Sheet sheet = Sheet::fromBytes(bytes);
+    // Both moves are worked out from the same unchanged sheet, and each only once, as planning
+    // looks through the long rows. The shift is applied further down.
+    const TagMove nudge = nudgeTag(sheet, 1, 10, true);
+    const TagMove shift = shiftTags(sheet, 1, 10, true);
+    for (const TagMove* move : {&nudge, &shift}) {
+        ASSERT_FALSE(move->edit.empty());
+        for (const RowChange& change : move->edit.changes) {
             EXPECT_EQ(change.at(), 0U);
             // Ten bytes of old tag and ten of new, whatever the length of the text behind them.
             EXPECT_EQ(change.before().size() + change.after().size(), 20U);
         }
     }
-    const TagMove shift = shiftTags(sheet, 1, 10, true);
     makeEdit(sheet, shift.edit);
     EXPECT_EQ(sheet.row(1).substr(0, 11), "[00:01:01]x");
     EXPECT_EQ(sheet.row(2).substr(0, 11), "[00:02:01]x");
-    EXPECT_EQ(sheet.row(2).size(), text.size() + 10);
+    EXPECT_EQ(sheet.row(2).size(), kTextSize + 10);
+    EXPECT_FALSE(holdsBytes(sheet, bytes)) << "the shift changed the tags";
     takeBackEdit(sheet, shift.edit);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of 16 MB.
-    EXPECT_TRUE(sheet.toBytes() == "first\r\n[00:01:00]" + text + "\r\n[00:02:00]" + text + "\r\n");
+    EXPECT_TRUE(holdsBytes(sheet, bytes));
 }
 
 const std::string kSo = "\x83\x5c"s; // ソ, whose second byte is a backslash
